When a check in the popup outline tests fails, the output rarely says what was actually found. A missing outline point is reported as a bare false. A failing outline case is printed as raw bytes, as are mismatched colours. A drawing step of the wrong kind ends the test with a variant exception, and an unrecognised raw direction value is not named.

Please make these failures readable on their own, so that someone looking only at a build log can see what went wrong. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them give little away when they fail. `passesThrough` returns a plain `bool`, so an assertion on it can only report that the call was false when true was expected. The reader learns which point was wanted only by going back to the source, and learns nothing about where the straight segments really ended. For a geometry test that is the most useful fact, because a tip that is one unit off and a tip that is missing call for different investigations.

GoogleTest already has a type for this. If `passesThrough` returns `::testing::AssertionResult`, it still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text that GoogleTest prints beside the actual value. The alternative is to stream a message at each call, but then every caller has to collect the end points again. Keeping the text inside the helper means that call sites need no change.

Take a path whose tip is drawn at (60, 1) when (60, 0) is wanted. The present `std::any_of` finds no `LineTo` within 1e-9 of the wanted point and returns false, and that is all the log contains. With the new loop the comparison is the same, but each end point that does not match is collected. The failure then reads "no line ends at (60, 0); line ends found:" followed by the list, in which (60, 1) appears. If a path holds no straight segments at all, the list reads "none", so an empty result is not mistaken for a truncated message.

The opposite direction matters as well, because the comment on `passesThrough` says that the test without an arrow depends on a rounded corner not being found. When such a check fails, the point was found although it should not have been. For that reason the success result also carries text, naming the end point that matched. The loop can return at the first match, just as `std::any_of` stops there, so the verdict for any path and point is unchanged.

Number formatting needs some care. A stream prints six significant digits by default, so a coordinate of 142.000000002 would appear as 142 and the message would seem to contradict itself, since the tolerance is 1e-9. Twelve digits are enough to show a difference of that size for coordinates in the hundreds, while whole numbers still print without trailing zeros. I set that precision in a small `describe` function for points, so that the wanted point and the found points are written alike.

The second weakness is the parameterised suite. `OutlineCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. A case with direction `D::top`, position 60 and tip (60, 0) then prints as "top arrow at 60, tip at (60, 0)". The direction name comes from a table indexed by `rawValue`, which is safe because the enumerators run from 0 for `none` to 4 for `right`.

I considered giving the cases custom names through a name generator instead. That would change the test names, which somebody may be using in a filter, whereas a printer leaves GoogleTest's own names alone. One thing still has to be checked: if the build registers tests through a discovery step that builds names from the printed parameter, those registered names would pick up the new text. It would probably be an improvement over bytes there too.

The drawing test has the roughest failure. It checks that two operations exist and then calls `std::get` on each, and its comment relies on the exception to check the order. If the stroke were recorded before the fill, the first `std::get<platform::CGFillPath>` would throw `std::bad_variant_access`, and the log would mention a variant exception without saying what was recorded. With `std::get_if` and an `ASSERT_NE` against null, the same situation stops the test with an ordinary failure and the text "recorded: stroke fill". The count check gets the same text, so a lone fill reads "recorded: fill" beside the mismatch of 1 and 2.

I keep the sequence of those checks as it is: the fill entry and its colour come first, then the stroke entry, its colour and its line width. A single assertion on both pointers would be shorter, but it would hide a wrong fill colour whenever the stroke entry is of another kind. The assertions have to be the fatal form, because the next line dereferences the pointer. The comment about `std::get` throwing becomes false, so it has to describe the null pointer instead.

Colours have the same printing problem as the cases, since `UIColor` has no stream operator and `EXPECT_EQ` can only show its bytes. A printer found by lookup would have to live in the `platform` namespace, which is not something a single test file should add to. Streaming a description after the comparison is enough. A red fill where white is expected then says "filled with rgba(1, 0, 0, 1)". The equality check itself stays exact.

Finally, the raw value loop asserts that `arrowDirectionFromRawValue(raw)` is present, but a failure does not say which `raw` was being tried. Adding the value to the message fixes that. It has to be converted to `int` first, because a `std::uint8_t` is streamed as a character and the values 0 to 4 are control characters. No extra test is needed for any of this: the existing tests exercise the helpers on their passing paths, and the wording of the failure text can be confirmed by temporarily changing an expected value.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "DajoKit/UIBezierPath+Popup.h"
 #include "platform/ui/core/CGContext.h"
@@ -28,14 +32,30 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
+// Twelve digits show a miss just over the 1e-9 tolerance, which the default six would hide.
+std::string describe(CGPoint point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
 // Looks only at the end points of straight segments; get_if gives null for other elements. A
 // corner that is rounded off is therefore not found, which the test without an arrow depends on.
-bool passesThrough(const UIBezierPath& path, CGPoint point) {
-  return std::any_of(path.elements().begin(), path.elements().end(), [&](const auto& element) {
+// The result names the end points it met, so that a failure shows where the path really goes.
+::testing::AssertionResult passesThrough(const UIBezierPath& path, CGPoint point) {
+  std::string lineEnds;
+  for (const auto& element : path.elements()) {
     const auto* line = std::get_if<UIBezierPath::LineTo>(&element);
-    return line && std::abs(line->point.x - point.x) < 1e-9 &&
-           std::abs(line->point.y - point.y) < 1e-9;
-  });
+    if (!line)
+      continue;
+    if (std::abs(line->point.x - point.x) < 1e-9 && std::abs(line->point.y - point.y) < 1e-9)
+      return ::testing::AssertionSuccess() << "a line ends at " << describe(line->point);
+    lineEnds += " " + describe(line->point);
+  }
+  return ::testing::AssertionFailure() << "no line ends at " << describe(point)
+                                       << "; line ends found:"
+                                       << (lineEnds.empty() ? " none" : lineEnds);
 }
 
 struct OutlineCase {
@@ -46,6 +66,13 @@
   double arrowPosition;
   CGPoint tip;
 };
+
+// Called by GoogleTest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const OutlineCase& c, std::ostream* os) {
+  static constexpr const char* names[] = {"none", "top", "bottom", "left", "right"};
+  *os << names[rawValue(c.direction)] << " arrow at " << c.arrowPosition << ", tip at "
+      << describe(c.tip);
+}
 
 class PopupOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -76,6 +103,24 @@
   EXPECT_FALSE(passesThrough(path, {0, 0}));   // rounded corner
 }
 
+std::string describe(const UIColor& color) {
+  std::ostringstream text;
+  text << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+       << color.alpha() << ")";
+  return text.str();
+}
+
+// Names the kinds of the recorded operations in drawing order.
+std::string describeOperations(const platform::CGContext& context) {
+  std::string names = "recorded:";
+  for (const auto& operation : context.operations()) {
+    names += std::holds_alternative<platform::CGFillPath>(operation)     ? " fill"
+             : std::holds_alternative<platform::CGStrokePath>(operation) ? " stroke"
+                                                                         : " other";
+  }
+  return names;
+}
+
 TEST(PopupOutlineDrawingTest, FillPaintsTheBackgroundAndStrokeTheBorder) {
   platform::CGContext context;
   {
@@ -86,19 +131,23 @@
     path.fill();
     path.stroke();
   }
-  // The indexing below needs both entries, and std::get throws if either is of another kind, so
+  // The indexing below needs both entries, and get_if gives null if either is of another kind, so
   // the order of fill and stroke is checked too.
-  ASSERT_EQ(context.operations().size(), 2u);
-  EXPECT_EQ(std::get<platform::CGFillPath>(context.operations()[0]).color, UIColor::whiteColor());
-  const auto& stroke = std::get<platform::CGStrokePath>(context.operations()[1]);
-  EXPECT_EQ(stroke.color, UIColor::redColor());
-  EXPECT_EQ(stroke.lineWidth, 2);
+  const std::string recorded = describeOperations(context);
+  ASSERT_EQ(context.operations().size(), 2u) << recorded;
+  const auto* fill = std::get_if<platform::CGFillPath>(&context.operations()[0]);
+  ASSERT_NE(fill, nullptr) << recorded;
+  EXPECT_EQ(fill->color, UIColor::whiteColor()) << "filled with " << describe(fill->color);
+  const auto* stroke = std::get_if<platform::CGStrokePath>(&context.operations()[1]);
+  ASSERT_NE(stroke, nullptr) << recorded;
+  EXPECT_EQ(stroke->color, UIColor::redColor()) << "stroked with " << describe(stroke->color);
+  EXPECT_EQ(stroke->lineWidth, 2);
 }
 
 TEST(ArrowDirectionTest, RawValuesRoundTripAndUnknownOnesAreAbsent) {
   for (std::uint8_t raw = 0; raw <= 4; ++raw) {
     // The next line dereferences the optional, so an absent value must stop the test here.
-    ASSERT_TRUE(arrowDirectionFromRawValue(raw));
+    ASSERT_TRUE(arrowDirectionFromRawValue(raw)) << "raw value " << int{raw};
     EXPECT_EQ(rawValue(*arrowDirectionFromRawValue(raw)), raw);
   }
   EXPECT_EQ(arrowDirectionFromRawValue(2), D::bottom);
